When the tests for a replaced page's release and for a page connecting as the socket path appears fail, their output often leaves out what happened to the connection. Make those failures say in plain words what went wrong, with time and bytes where measured, so one failing run can be diagnosed.

Several checks here fail with little more than the text of their own expression. `EXPECT_TRUE(replaced.at_eof())` reports a false value, without saying how long the page stayed connected or how much it took. The time check compares a `steady_clock` difference with `8s`, and how GoogleTest prints such a duration probably depends on the standard library: nanoseconds at best, raw bytes at worst. The two `fs::exists` checks do not say that a replaced page's command was carried out, although the menu check right after them explains itself in exactly that way.

The bare `ASSERT_TRUE(answer)` has a different gap. `read_line` returns an empty optional both at end of stream and after its timeout, and these point to different faults: a connection that was closed, or a program that never replied. `PageClient` already records the first case in `at_eof()`, so the message can tell them apart. The output in `out` is also printed only when the connection itself fails, yet it is just as useful when the answer is missing.

I take the elapsed time once, as a count of milliseconds, and use it in both the check and the messages, so the numbers agree. The limit stays the same: truncating to whole milliseconds cannot move a time across 8000, so 7999.9 ms still passes and exactly 8000 ms still fails. The byte limit and the conditions on the two paths keep their meaning. I prefer messages on the existing checks to a shared helper, because each check needs its own sentence.

Suppose the replaced page reaches end of stream after 9200 ms with 1000000 bytes received. Today only the time check fails, showing two durations. With the new text it shows 9200 against 8000 and adds "after 9200 ms and 1000000 bytes". If the other test's connection closes before a reply, today's failure says only that `answer` is false; the new one says that the connection ended without an answer line, followed by the program's output. No new case is needed, since the conditions already pin the behaviour.

@@ -184,11 +184,15 @@
         std::this_thread::sleep_for(200ms);
         received += replaced.take(64 << 10, 0ms);
     }
-    EXPECT_TRUE(replaced.at_eof());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
-    EXPECT_LT(received, size_t{2} << 20);
-    EXPECT_FALSE(fs::exists(written));
-    EXPECT_FALSE(fs::exists(made));
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - t0)
+                                .count();
+    const std::string after = fmt::format("after {} ms and {} bytes", elapsed_ms, received);
+    EXPECT_TRUE(replaced.at_eof()) << "the replaced page is still connected " << after;
+    EXPECT_LT(elapsed_ms, 8000) << "the replaced page was not let go in time: " << after;
+    EXPECT_LT(received, size_t{2} << 20) << "the replaced page was still sent its large answer";
+    EXPECT_FALSE(fs::exists(written)) << "the replaced page's wt_write_file was carried out";
+    EXPECT_FALSE(fs::exists(made)) << "the replaced page's wt_create_dir was carried out";
     EXPECT_FALSE(later.event("navigate", 1s)) << "the replaced page's menu reached the window";
 }
 
@@ -363,8 +367,10 @@
     for (pid_t child; children >> child;) ::kill(child, SIGKILL);
     ::kill(tracer, SIGKILL);
     waitpid(tracer, nullptr, 0);
-    ASSERT_TRUE(connected) << read_file(out);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(connected) << "no connection to the bridge socket\n" << read_file(out);
+    ASSERT_TRUE(answer) << (page.at_eof() ? "the connection ended without an answer line\n"
+                                          : "no answer to the attach within 10 s\n")
+                        << read_file(out);
     EXPECT_TRUE(answer->starts_with(R"({"attached":"main")")) << *answer;
 }
 
